When a test fails, the temporary directories it used and the captured output of its child processes are deleted as their owners go away, so a failure has to be investigated without the evidence. I want an opt-in environment setting, `TW_KEEP_FILES`. The value `1` keeps these files after every test. The value `failed` keeps those whose test has already failed, or is being left by an exception, when they would be deleted. Each kept path should be reported on standard error with the test it belongs to. Empty files and directories can still go, and without the setting everything is cleaned up as today.

Two destructors throw away what a person would want after a failed test. `TempDir::~TempDir` calls `remove_all` on `path_` unconditionally, and `Process::~Process` kills and reaps a child that is still running and then unlinks `outPath_`. Neither asks how the test went. Tests put logs and scraped metrics into these directories, so the failure message is often the only thing left to work from.

The setting has to come from the environment. The person who wants the files is rerunning a test that exists already and should not have to change it to get them. Both destructors also lack any parameter through which a caller could pass a wish, so a decision taken inside them at the moment of removal covers the existing uses of the two classes without touching those uses.

I put that decision in one helper, `keepFile`, which takes a description and a path, and returns true when the path must stay. Both owners then follow the same rules. It reads the variable with `std::getenv` directly and not through `Env`, because `Env` fails the calling test when a `TW_` variable is missing under `TW_REQUIRE_SERVERS=1`. An optional debugging switch that went through it would make the full run fail whenever the switch was off.

There are two modes because they answer different needs. The value `1` keeps the files of passing tests too, which helps when comparing a good run with a bad one. The value `failed` is the one to leave on for a long run, since it does not fill the disk with files from tests that passed. Any other value, including an empty one, means that files are removed as they are now.

For `failed`, I ask the running test for its own result. The program-wide result would be too coarse here: after one early failure, each later passing test would leave its files behind too. But some objects go away when no test is running, and the shared directory that `StartService` keeps as a static is one of them. In that case `current_test_info()` gives null, so the helper falls back to `unit->Failed()`, and a failure anywhere in the program so far keeps the directory. That directory is shared by the services of the whole program, so a narrower answer would not be right for it.

Exceptions need separate treatment. When a test body throws, its local objects are destroyed during unwinding, before the framework catches the exception and records a failure. At that point the test's result still looks clean. The helper therefore also treats a positive `std::uncaught_exceptions()` as a failure. A test that throws and catches on purpose may keep a directory more than necessary in this mode, which is a cheap mistake compared with losing the files of a test that died.

Timing sets one limit that I accept. If a `Process` is destroyed halfway through a test and an assertion fails afterwards, its output is already gone under `failed`, because nobody could know at that moment that the test would fail. The value `1` covers that case. The more common order works: a failed assertion is recorded before the function returns and its locals are destroyed.

Take a `TempDir` whose `path_` is `/tmp/a`, holding a non-empty log, in a test called `Log.Rotates` that has failed. Today `/tmp/a` is removed. With `TW_KEEP_FILES=failed` it stays, and standard error gets `TW_KEEP_FILES: kept temporary directory of Log.Rotates: /tmp/a`. If the same test passes, `failed` still removes the directory, while `1` keeps it and prints that line. A child with pid 4711 that wrote nothing leaves an empty output file, which is unlinked in both modes, because an empty file would only bury the useful ones.

In `~Process` the check belongs after the kill and the `waitpid`. By then the child has ended, so a kept file holds everything that the child itself wrote. The description includes the pid, which tells the outputs apart when a test runs several children. In `~TempDir` the check comes before the removal and simply returns early, and the removal itself stays as it is.

A test should set the variable with `setenv`, destroy a `TempDir` holding one file, and check that the path exists under `1` and is gone under `failed` in a passing test, under an unknown value and with the variable unset. An empty `TempDir` under `1` should disappear. The unwinding case can be pinned by throwing past a filled `TempDir` under `failed`, catching outside, and finding the directory still there. Such tests have to remove the kept directories themselves and restore the variable afterwards.

@@ -5,6 +5,10 @@
  * connection or the child is gone. The HTTP helpers then open one connection per request and read
  * against a single deadline. A child is reaped in Running, which Wait polls, or in the destructor;
  * the reaped_ flag keeps later calls from using a pid the system may have given away.
+ *
+ * Temporary directories and the output files of children go away with their objects. To look at them
+ * after a run, set TW_KEEP_FILES=1 (keep them all) or TW_KEEP_FILES=failed (keep those of failed
+ * tests); the paths kept are named on standard error, and removing them is then up to the user.
  */
 #include "support/support.h"
 
@@ -18,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +45,35 @@
   // in the upper 32 bits of the seed.
   thread_local std::mt19937_64 g(std::random_device{}() ^ static_cast<uint64_t>(::getpid()) << 32);
   return g;
+}
+
+// Tells whether path, which its owner is about to remove, must stay because of TW_KEEP_FILES, and
+// names it on standard error if so. Any value other than "1" and "failed" keeps nothing.
+bool keepFile(const std::string& what, const std::string& path) {
+  // Not read through Env, which fails the test over a missing TW_ variable when
+  // TW_REQUIRE_SERVERS=1; this one is always optional.
+  const char* v = std::getenv("TW_KEEP_FILES");
+  std::string_view mode = v ? v : "";
+  if (mode != "1" && mode != "failed") return false;
+
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit->current_test_info();
+  if (mode == "failed") {
+    // Between tests and at program exit no single test can be asked, so any failure so far counts.
+    bool failed = test ? test->result()->Failed() : unit->Failed();
+    // An exception that leaves a test destroys the test's objects before gtest records the failure.
+    if (!failed && std::uncaught_exceptions() == 0) return false;
+  }
+
+  // An empty file or directory has nothing to show. One that cannot be examined is left to the
+  // owner's removal, as without the variable.
+  std::error_code ec;
+  if (std::filesystem::is_empty(path, ec) || ec) return false;
+
+  std::string owner = "the test program";
+  if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "TW_KEEP_FILES: kept %s of %s: %s\n", what.c_str(), owner.c_str(), path.c_str());
+  return true;
 }
 }  // namespace
 
@@ -100,6 +135,7 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFile("temporary directory", path_)) return;
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -245,7 +281,9 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  ::unlink(outPath_.c_str());
+  // The child has ended by now, so a file that is kept holds everything it wrote. The pid tells
+  // the files of several children apart.
+  if (!keepFile("output of child " + std::to_string(pid_), outPath_)) ::unlink(outPath_.c_str());
 }
 
 void Process::Signal(int sig) {
@@ -298,7 +336,9 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "-port") s->port = std::atoi(args[i + 1].c_str());
   // The service makes a fresh directory under TMPDIR at every start; keep
-  // those inside one directory that goes away with the test program.
+  // those inside one directory that goes away with the test program, unless
+  // TW_KEEP_FILES keeps it. No test is running by then, so with the value
+  // "failed" a failure of any test in the program is enough.
   static TempDir serviceTmp;
   if (!env.count("TMPDIR")) env["TMPDIR"] = serviceTmp.path();
   std::vector<std::string> argv{kServiceBinary};
